When tidy is installed but a batch of pages never gets checked, the default templates test still passes. This happens when tidy cannot be started, when waiting for it fails, or when a signal ends it. The HTML check then claims pages are free of errors that nobody looked at. A batch that tidy does not finish should fail the test, and the failure should say why and include only messages from that batch. A wait that is merely interrupted should not count as a failure. Warnings should stay allowed and HTML errors should still fail.

TidyErrors has two kinds of result folded into one int. A normal exit gives tidy's own status, where 0 is clean, 1 means warnings only and 2 means errors. A failed spawn or an abnormal end gives -1. The only check on that value is EXPECT_LT against 2, and -1 is below 2, so a batch that was never examined counts as a good one. The comment above the check even says that a failed spawn also passes.

There is a second way to a false pass. The result of waitpid is ignored, and status starts at 0. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean run. That is worse than -1, because the caller has no way to tell it from a real success.

Take a tidy that is killed by signal 9 in the middle of a batch. Today WIFEXITED is false, the function returns -1, and EXPECT_LT(-1, 2) holds, so the test is green. With the new lines the function still returns -1, but the report starts with "tidy was ended by signal 9", and a separate EXPECT_GE(status, 0) fails and prints it. A batch with warnings only gives 1 both before and after, and passes both checks. A batch with errors gives 2 and fails EXPECT_LT as it does now.

I keep -1 as the value for "not checked" and test for it in the caller. Returning 2 in those cases would also turn the test red, but it would claim HTML errors where there are none and send the reader to the templates instead of to tidy. Two expectations keep the two meanings apart. I use EXPECT rather than ASSERT, as the present check does, so one batch that goes wrong does not stop the remaining batches from being checked.

A bare -1 is of little help, so report has to carry the cause. posix_spawnp returns its error number directly, so the spawn message comes from std::strerror(spawned), not from errno. waitpid does set errno, so its message comes from there. Both need the headers cerrno and cstring. The call to waitpid passes no options, so it returns only for a child that has ended. A status that is not a normal exit therefore means a signal, and WTERMSIG is valid there without a further test.

Making a failed wait count must not create a new false alarm. waitpid may return -1 with EINTR when the test process receives a signal, while tidy is still running normally. That case has to be repeated, not reported, so the call goes into a loop that ends on any other outcome. Any other error, such as having no child to wait for, is a real failure to learn the result and gives -1.

The log needs some care now that its text appears for a tidy that died. Every batch uses the same tidy.log, so a tidy that is killed before it opens the file would leave the previous batch's messages in place, and they would be printed as if they belonged to this one. Removing the log at the start of TidyErrors prevents that, and fs::remove does not mind a file that is absent on the first batch. It follows that the log may be missing afterwards, so it is read only if it exists. What ReadAll does with a missing file still has to be checked, and the guard avoids depending on it.

What the test should pin down is that each batch ends with a status of 0 or 1 from a tidy that exited by itself. On a machine where tidy works, nothing else changes. A machine without tidy is probably still skipped before the loop, since HaveTidy asks the shell for tidy first. The failure message also names the first page of the batch, which tells that batch apart from the others of the run. The comments at the top of the file, above TidyErrors and above the check have to state the new rule.

@@ -4,11 +4,14 @@
  * finish without an error message and write its home page, the stylesheet and the copied picture.
  * Each written .htm page must start with the doctype and contain no leftover tag, script, raw <i>
  * or javascript: link. Each relative link must name a file that exists. When the tidy command is
- * installed, the pages are also checked in batches for HTML errors.
+ * installed, the pages are also checked in batches for HTML errors, and a batch that tidy does not
+ * finish fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
@@ -38,9 +41,12 @@
 }
 
 // tidy's exit status for the pages: 0 clean, 1 warnings only, 2 errors.
+// -1 when tidy did not start or did not exit by itself; report then begins with the cause.
 // Run without a shell: page names hold blanks and quotes.
 int TidyErrors(const std::vector<std::string>& pages, const std::string& log, std::string& report)
 {
+    // The batches share one log file: messages of an earlier batch must not be taken for this one's.
+    fs::remove(log);
     // -f sends tidy's messages to the log file. The spawn below sends its standard output to
     // /dev/null.
     std::vector<std::string> args { "tidy", "-errors", "-quiet", "-utf8", "-f", log };
@@ -57,13 +63,29 @@
     // posix_spawnp looks tidy up on PATH and passes the test's environment.
     const int spawned = posix_spawnp(&pid, "tidy", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        report = std::string("tidy could not be started: ") + std::strerror(spawned);
         return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    report = vemotest::ReadAll(log);
-    // A tidy that does not exit normally, for example one killed by a signal, counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal to the test itself may interrupt the wait while tidy is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        report = std::string("waiting for tidy failed: ") + std::strerror(errno);
+        return -1;
+    }
+    // A tidy that ended early may not have created its log.
+    if (fs::exists(log))
+        report = vemotest::ReadAll(log);
+    // Without wait options, a child that did not exit normally was ended by a signal.
+    if (!WIFEXITED(status)) {
+        report = "tidy was ended by signal " + std::to_string(WTERMSIG(status)) + "\n" + report;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class DefaultTemplatesTest : public LibraryTest { };
@@ -168,8 +190,11 @@
     for (std::size_t start = 0; start < pages.size(); start += 100) {
         std::vector<std::string> batch(pages.begin() + start, pages.begin() + std::min(pages.size(), start + 100));
         std::string report;
-        // A status below 2 allows warnings but no errors; -1 for a failed spawn also passes.
-        EXPECT_LT(TidyErrors(batch, root.Path() + "/tidy.log", report), 2) << report;
+        const int status = TidyErrors(batch, root.Path() + "/tidy.log", report);
+        // A negative status means that the batch was not checked, which must not pass for clean.
+        EXPECT_GE(status, 0) << "batch starting with " << batch.front() << ": " << report;
+        // A status below 2 allows warnings but no errors.
+        EXPECT_LT(status, 2) << report;
     }
 }
 
